FillWiredSheet plans poor courses at the edges of the grid. When the last row is part-filled, or there is only one row, some doglegs leave a pin, turn round and come back to it. In the last column and the top row, a dogleg that steps back repeats its neighbour's course exactly. A wired sheet should resemble a real one at any component count. Doglegs should end at another component whenever there is one, and in the open otherwise. A wire to a lower-numbered component should run slightly beside the usual lane. The number of wires must stay the same.

The trouble starts in the neighbour lambda. It mirrors a step only when the column or the row leaves the grid, and it checks the result against components once, at the end. A place inside the grid that holds no component therefore never gets a second try, and the lambda returns i itself. With a single row the upward step is mirrored to row -1, the index becomes negative, and the result is again i.

For a dogleg, being its own neighbour is a bad outcome. Take 150 components and wire 241, which is component 60 with shape 1. There are two rows, so the step up gives index 160, which is not below 150, and the neighbour is 60. Then b equals a1, x is a1.X + 3100000, and both bends are the same point. AddCourse skips the empty segment and stores two segments that lie on each other, out to x and back. The same happens to every component from 50 to 99 in that sheet.

The second fault appears even when all rows are full. Component 98 goes right to 99, and component 99 is mirrored to 98. In the first round both have lane 100000, and both take y as the lower pin height minus 2100000. The two wires have the same four points in opposite order. Shape 1 does the same between the top row and the row below it. The sheet is meant to give each wire a course of its own, so exact duplicates are wrong there.

I make the lookup try the possible steps in a fixed order: as asked, with the column reversed, with the row reversed, then with both reversed. The first one that is a component wins, and i remains the answer only if none is. This order matters, because with two or more full rows it picks the same component as the present mirroring does. Column 99 still goes to 98 in the row above for the corner shape, and the top row still goes down. Only places without a component give a different answer.

That is not enough for component 60 of 150, since nothing lies above it in column 60 and there is no row below row 0. Its dogleg has to go sideways, to 61. Keeping the present shape would be wrong, because the two pins then probably have the same height, and a bar to the right of both would run over the target and back again. So the direction of the bar has to follow from whether the two components share a row. I put this into one helper for both doglegs. Pin 0 keeps its bar below the row and uses the left side when it must change rows. Pin 1 keeps its bar on the right and uses the space above the row when it must stay in it.

For wire 241 the new course starts at pin 1 of component 60, rises to the higher of the two pin heights plus 2100000, runs across to component 61 and drops to its pin 1. That is three real segments instead of two that cover each other. The opposite fallback is needed too: with 101 components, number 100 is alone in its row, so its shape 0 wire goes down to component 0 with the bar on the left.

For the duplicates I considered an offset for mirrored steps, but that fails in a single row of 50. There 48 to 49 and 49 to 48 are both substitutes for a missing step up, so both would get the offset and coincide again. The direction between the two numbers separates them reliably. A wire to a lower number adds 50000, half the distance between two lanes, so it cannot land on another round's lane either. Component 99 now has its bar at minus 2150000 while 98 stays at minus 2100000. The corner shape takes the same rule, because its vertical run from the top row otherwise lies over the one coming up from below.

A sheet with one component has no target at all. There the dogleg turns at its first bend and ends in the open half a pitch to the right, which still gives two segments. The corner shape can keep i as a last resort: it joins pin 0 to pin 1 of the same component and does not double back as long as the pins differ in height. That equal-height case is the remaining reason for AddCourse to skip equal points, so its comment has to say so.

Callers will notice a little. One benchmark asks for 5000 components and another caller for 1000, and both counts fill their rows. Their wires keep their end pins and their segment counts, and only those that step to a lower number move by 50000. Part-filled sheets get different targets and more three-segment wires. Any check that compares exact coordinates or segment totals still has to be looked at. I also include algorithm directly, since std::min and std::max are used here.

A test should fill 150 components with 600 wires, find that there are 600 wires, and require that no wire has two segments with the same end points. The same check is worth running with 1, 50 and 101 components. For a full grid it should compare the wires of components 98 and 99 and find their horizontal runs 50000 apart.

@@ -1,11 +1,13 @@
 /*
  * Lays out a grid of components first, then strings wires between their pins, so that the pins'
  * locations are known before a course is planned. Each wire number picks a component and one of
- * four shapes, and a helper finds the neighbour whose pin ends the course. The points of a course
- * become the segments of one wire, and the sheet's size is set last from the grid.
+ * four shapes, and a helper finds the neighbour whose pin ends the course. A course to a component
+ * of a lower number keeps half a lane away from the one that may come from there. The points of a
+ * course become the segments of one wire, and the sheet's size is set last from the grid.
  */
 #include "bench/SchWiredSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "schematic/files/tests/SheetFixture.h"
@@ -30,8 +32,8 @@
 void AddCourse(TBaseToldanDataBase& sheet, const std::vector<TPoint>& points) {
   TWire wire;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Equal neighbouring points would give a segment of no length. They occur when a component is
-    // its own neighbour: both bends of the dogleg then coincide.
+    // Equal neighbouring points would give a segment of no length. They occur when the two pins of
+    // a corner have the same height: both bends then coincide.
     if (points[i] == points[i - 1]) continue;
     TWireSeg segment;
     segment.SetStartPoint(points[i - 1]);
@@ -41,42 +43,71 @@
   if (wire.GetSegmentCount() > 0) sheet.AddWire(&wire);
 }
 
+// A dogleg between the same pin of two components. Within a row its bar runs below the pins for
+// pin 0 and above them for pin 1; between rows it runs to the left for pin 0 and to the right for
+// pin 1. From a component to itself there is nowhere to go, so the course ends in the open.
+void AddDogleg(TBaseToldanDataBase& sheet, std::int32_t from, std::int32_t to, std::int32_t pin,
+               std::int32_t lane) {
+  const TPoint a = PinOf(sheet, from, pin), b = PinOf(sheet, to, pin);
+  if (from / kColumns != to / kColumns) {
+    const std::int32_t x =
+        pin == 0 ? std::min(a.X, b.X) - 3000000 - lane : std::max(a.X, b.X) + 3000000 + lane;
+    AddCourse(sheet, {a, {x, a.Y}, {x, b.Y}, b});
+    return;
+  }
+  const std::int32_t y =
+      pin == 0 ? std::min(a.Y, b.Y) - 2000000 - lane : std::max(a.Y, b.Y) + 2000000 + lane;
+  if (from == to) {
+    AddCourse(sheet, {a, {a.X, y}, {a.X + kPitch / 2, y}});
+  } else {
+    AddCourse(sheet, {a, {a.X, y}, {b.X, y}, b});
+  }
+}
+
 }  // namespace
 
 void FillWiredSheet(TBaseToldanDataBase& sheet, std::int32_t components, std::int32_t wires) {
   files::testing::FillLargeSheet(sheet, components, 0);
   const std::int32_t rows = (components + kColumns - 1) / kColumns;
-  // Steps off the grid are mirrored: column 99 plus 1 gives 98, not 100. If the result is still no
-  // component, as in a part-filled last row, the component itself is returned.
+  // A step that meets no component is mirrored, first across, then up and down, then both: column
+  // 99 plus 1 gives 98, not 100. The component itself is returned when none of them meets one.
   auto neighbour = [&](std::int32_t i, std::int32_t dc, std::int32_t dr) {
-    std::int32_t c = i % kColumns + dc, r = i / kColumns + dr;
-    if (c < 0 || c >= kColumns) c = i % kColumns - dc;
-    if (r < 0 || r >= rows) r = i / kColumns - dr;
-    const std::int32_t j = r * kColumns + c;
-    return j >= 0 && j < components ? j : i;
+    for (const std::int32_t up : {dr, -dr}) {
+      for (const std::int32_t across : {dc, -dc}) {
+        const std::int32_t c = i % kColumns + across, r = i / kColumns + up;
+        if (c < 0 || c >= kColumns || r < 0) continue;
+        const std::int32_t j = r * kColumns + c;
+        if (j < components) return j;
+      }
+    }
+    return i;
   };
   for (std::int32_t k = 0; k < wires && components > 0; ++k) {
     // Four wires in a row share a component: k = 6 gives component 1 and shape 2. With 5,000
     // components, wire 20,000 returns to component 0 with lane 200000 instead of 100000.
     const std::int32_t i = k / 4 % components;
     const std::int32_t lane = 100000 * (1 + k / 4 / components % 8);  // a course of its own
+    // Component 98 goes to 99 and 99 back to 98: the way back lies half a lane further out.
+    auto laneTo = [&](std::int32_t j) { return j < i ? lane + 50000 : lane; };
     const TPoint a0 = PinOf(sheet, i, 0), a1 = PinOf(sheet, i, 1);
     switch (k % 4) {
-      case 0: {  // to the right neighbour, a dogleg below the row
-        const TPoint b = PinOf(sheet, neighbour(i, 1, 0), 0);
-        const std::int32_t y = std::min(a0.Y, b.Y) - 2000000 - lane;
-        AddCourse(sheet, {a0, {a0.X, y}, {b.X, y}, b});
+      case 0: {  // to the right neighbour, a dogleg below the row; alone in its row, to another row
+        std::int32_t j = neighbour(i, 1, 0);
+        if (j == i) j = neighbour(i, 0, 1);
+        AddDogleg(sheet, i, j, 0, laneTo(j));
         break;
       }
-      case 1: {  // to the neighbour above, a dogleg to the right
-        const TPoint b = PinOf(sheet, neighbour(i, 0, 1), 1);
-        const std::int32_t x = std::max(a1.X, b.X) + 3000000 + lane;
-        AddCourse(sheet, {a1, {x, a1.Y}, {x, b.Y}, b});
+      case 1: {  // to the neighbour above, a dogleg to the right; alone in its column, along the row
+        std::int32_t j = neighbour(i, 0, 1);
+        if (j == i) j = neighbour(i, 1, 0);
+        AddDogleg(sheet, i, j, 1, laneTo(j));
         break;
       }
       case 2: {  // to the neighbour up and right, one corner
-        const TPoint b = PinOf(sheet, neighbour(i, 1, 1), 1);
-        AddCourse(sheet, {a0, {a0.X - lane, a0.Y}, {a0.X - lane, b.Y}, b});
+        const std::int32_t j = neighbour(i, 1, 1);
+        const TPoint b = PinOf(sheet, j, 1);
+        const std::int32_t x = a0.X - laneTo(j);
+        AddCourse(sheet, {a0, {x, a0.Y}, {x, b.Y}, b});
         break;
       }
       default: {  // a stub that ends in the open
